The menu flow tests check which panels are shown after a click, but not that a panel which has left the screen stops working. A hidden exit question that could still quit, a hidden pause panel that could still send the player home, or a hidden sound switch that could still unmute would pass unnoticed. Cover this in the settings, at the exit question, while the level loads, when paused and after resuming. A tap on something hidden must be refused and change nothing the player would notice. All existing checks stay.

The flow tests drive the menus by clicking buttons and then ask whether a panel is shown. After the settings button they expect Settings shown and MainMenu not shown. After NoButton they expect Exit not shown, and after ResumeButton they expect Pause not shown. These checks are about visibility. They say nothing about whether the controls on a panel that has just gone can still do their work.

Visibility and response to clicks are two different properties here. Click takes a state and a button name, looks the button up on that state's panel and returns the button's own answer. The engine's Button promises to ignore a click on an inactive object and to return false, and Toggle makes the same promise for its switch. The menu flow depends on that promise whenever a panel is hidden, yet the places I look at expect only accepted clicks, through ASSERT_TRUE.

The exit question shows the gap with concrete values. Today the test clicks NoButton, gets true, and checks that Shown(S::Exit) is false. Suppose YesButton on that hidden panel still worked. Nothing at that point would notice, because nobody presses it. With the new check, that press would return true where false is expected, and the recorded outcome would go from "quit 0" to "quit 1", so two expectations would fail. With the engine behaving as it promises, the press returns false and the outcome stays at "quit 0".

The pause panel is the second example. After ResumeButton the present lines expect a timeScale of 1.0f and a hidden Pause panel. A HomeButton that still answered from that hidden panel would start a trip to the main menu in the middle of a resumed level. The new lines press it, expect false, let 60 frames pass and then expect that the loading bar is not shown and that the scene is still "Gameplay".

I could add one EXPECT_FALSE(Click(...)) per button at each step. That covers only the buttons I remember to name, and a button added to a panel later would slip past. Instead I walk the manager's screenStateCanvas, skip every panel that is active in the hierarchy, and press each Button and Toggle on the others. The scene files then decide what is covered, and the same helper serves any point of the flow.

The refused return value alone is not enough, because a control could return false and still have run something. So I also compare what the player would notice before and after the presses: the scene, the time scale, the audio pause, the quit request, the number of pages opened, the number of one-shot sounds, and the states whose panels are up. I write these into one string rather than a struct, because GoogleTest prints two strings readably when they differ, while a plain struct would probably come out as raw bytes.

A walk like this can pass without testing anything if no panel is hidden or the hidden ones carry no controls. To prevent that, the helper counts the controls it pressed and expects the count to be above zero. Some panel with buttons should be hidden at every point where I call it. In the settings it is the main menu, after NoButton it is the exit question, and after ResumeButton it is the pause panel. While the game is paused, the main menu or the exit question probably plays that part.

The helper takes a short text saying where in the flow it runs and puts it into a SCOPED_TRACE. Without it, a failure inside a shared helper would give the same line number for every caller, and the reader would have to guess which step went wrong. Each refused click also names the control and the state, so a single failure message points at the exact button.

In the existing tests I call the helper in the settings, while the exit question lies over the main menu, after that question is answered with no, while the game is paused, and after it resumes. The exit question is the interesting one, because it is an overlay: the main menu stays shown, so the helper skips it and does not demand that its buttons are dead. The existing expectations around those points remain as they are, and a press that is refused leaves the flow where it was.

Three named tests go with the general walk, because the outcomes that would hurt most deserve to be readable on their own. The first answers the exit question with no and then presses both of its buttons again. Neither may be accepted and no quit may be requested. It then opens the question once more and answers yes, which must quit. That second half matters, since a panel whose buttons stayed dead after being hidden once would pass the first half.

The second test is about the sound switch. It mutes the game, goes back to the main menu and clicks the same Toggle while the settings are hidden. The click must be refused, isOn must keep its value, the audio must still be paused and the AudioTurnedOn key must still hold 1. I keep the Toggle pointer from the time when the settings were open; the panel is only hidden and not destroyed, so the pointer should stay good.

The third test runs the helper while the loading bar is up, which is a moment when an impatient player taps. It then pauses and resumes the level and presses both pause buttons again. The wait afterwards is one second on purpose. The bar on the way to a level needs about four seconds, so a trip home started by mistake would still have the bar on screen after 60 frames. A check of the scene name alone would be too early to notice it, which is why the Loading panel is checked as well.

Some things I leave out deliberately. I do not list exactly which panels are up at each step, because that would tie the tests to the full set of states in the manager's table rather than to the behaviour at stake. I also do not ask for a particular number of refused clicks, since that number changes whenever somebody adds a button to a scene file. The positive count is sufficient to show that the walk did something.

The program itself needs no change: the new checks rest on what Button and Toggle already promise. The only extra include is sstream for building the outcome text. Range-based iteration over screenStateCanvas should work because the table already offers find, at and end with key and value pairs, so it is probably a standard map. What remains to be confirmed by running the tests is that the Back button really hides the settings panel, which the second test relies on.

@@ -2,6 +2,7 @@
 // settings, exit, play, pause and home, driven by clicking the buttons.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/singleton_controller.h"
@@ -71,6 +72,39 @@
     ADD_FAILURE() << "no button " << name << " on " << ToString(state);
     return false;
   }
+  // What a click in these menus can bring about, as one text, so that two moments can be compared
+  // and a difference reads well in the failure message. Needs a registered manager.
+  std::string Outcome() {
+    std::ostringstream out;
+    out << "scene " << world.activeSceneName() << ", time scale " << world.time().timeScale
+        << ", audio paused " << Holdout::AudioListener::pause(world)
+        << ", quit " << world.application().quitRequested()
+        << ", pages opened " << world.application().openedURLs().size()
+        << ", sounds " << world.System<Holdout::AudioSystem>().oneShotCount() << ", shown";
+    for (const auto& [state, panel] : Manager()->screenStateCanvas)
+      if (Shown(state)) out << ' ' << ToString(state);
+    return out.str();
+  }
+  // Presses every button and toggle of every panel that is not on screen: each has to refuse, and
+  // together they must change nothing. `when` tells the calls apart in a failure message.
+  void ExpectHiddenPanelsIgnoreClicks(const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string before = Outcome();
+    int pressed = 0;
+    for (const auto& [state, panel] : Manager()->screenStateCanvas) {
+      if (!panel || panel->activeInHierarchy()) continue;
+      for (Holdout::Button* b : panel->GetComponentsInChildren<Holdout::Button>(true)) {
+        EXPECT_FALSE(b->Click()) << b->GetName() << " on the hidden " << ToString(state);
+        ++pressed;
+      }
+      for (Holdout::Toggle* t : panel->GetComponentsInChildren<Holdout::Toggle>(true)) {
+        EXPECT_FALSE(t->Click()) << t->GetName() << " on the hidden " << ToString(state);
+        ++pressed;
+      }
+    }
+    EXPECT_GT(pressed, 0) << "no hidden control was found, so nothing was tested";
+    EXPECT_EQ(Outcome(), before);
+  }
   void StartAtMainMenu() {
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow("Splash", error)) << error;
@@ -116,6 +150,7 @@
   ASSERT_TRUE(Click(S::MainMenu, "SettingsButton"));
   EXPECT_TRUE(Shown(S::Settings));
   EXPECT_FALSE(Shown(S::MainMenu));
+  ExpectHiddenPanelsIgnoreClicks("in the settings");
   Holdout::Toggle* sound = Manager()->screenStateCanvas.at(S::Settings)->GetComponentInChildren<Holdout::Toggle>();
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->Click());
@@ -131,8 +166,10 @@
   ASSERT_TRUE(Click(S::MainMenu, "ExitButton"));
   EXPECT_TRUE(Shown(S::Exit));
   EXPECT_TRUE(Shown(S::MainMenu)) << "the exit question is an overlay";
+  ExpectHiddenPanelsIgnoreClicks("at the exit question");
   ASSERT_TRUE(Click(S::Exit, "NoButton"));
   EXPECT_FALSE(Shown(S::Exit));
+  ExpectHiddenPanelsIgnoreClicks("after the exit question");
 
   ASSERT_TRUE(Click(S::MainMenu, "RateUsButton"));
   ASSERT_EQ(world.application().openedURLs().size(), 1u);
@@ -166,9 +203,11 @@
   EXPECT_TRUE(Shown(S::Pause));
   EXPECT_TRUE(Shown(S::PlayScreen));
   EXPECT_EQ(world.time().timeScale, 0.0f);
+  ExpectHiddenPanelsIgnoreClicks("while paused");
   ASSERT_TRUE(Click(S::Pause, "ResumeButton"));
   EXPECT_FALSE(Shown(S::Pause));
   EXPECT_EQ(world.time().timeScale, 1.0f);
+  ExpectHiddenPanelsIgnoreClicks("after resuming");
 
   ASSERT_TRUE(Click(S::PlayScreen, "PauseButton"));
   // Time stands still while the pause panel is up, and the loading bar needs it to move. Going
@@ -186,5 +225,57 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 0u);
 }
 
+TEST_F(MenuFlowTest, AnExitQuestionAnsweredWithNoCannotQuitUntilItIsAskedAgain) {
+  StartAtMainMenu();
+  ASSERT_TRUE(Click(S::MainMenu, "AcceptButton"));
+  ASSERT_TRUE(Click(S::MainMenu, "ExitButton"));
+  ASSERT_TRUE(Click(S::Exit, "NoButton"));
+  EXPECT_FALSE(Click(S::Exit, "YesButton"));
+  EXPECT_FALSE(Click(S::Exit, "NoButton"));
+  EXPECT_FALSE(world.application().quitRequested());
+
+  // The buttons were only out of reach: asked again, the question takes its answer.
+  ASSERT_TRUE(Click(S::MainMenu, "ExitButton"));
+  ASSERT_TRUE(Click(S::Exit, "YesButton"));
+  EXPECT_TRUE(world.application().quitRequested());
+}
+
+TEST_F(MenuFlowTest, TheSoundStaysMutedWhenTheHiddenSwitchIsTapped) {
+  StartAtMainMenu();
+  ASSERT_TRUE(Click(S::MainMenu, "AcceptButton"));
+  ASSERT_TRUE(Click(S::MainMenu, "SettingsButton"));
+  Holdout::Toggle* sound = Manager()->screenStateCanvas.at(S::Settings)->GetComponentInChildren<Holdout::Toggle>();
+  ASSERT_NE(sound, nullptr);
+  ASSERT_TRUE(sound->Click());
+  const bool muted = sound->isOn();
+  ASSERT_TRUE(Click(S::Settings, "BackButton"));
+
+  EXPECT_FALSE(sound->Click());
+  EXPECT_EQ(sound->isOn(), muted);
+  EXPECT_TRUE(Holdout::AudioListener::pause(world));
+  EXPECT_EQ(world.prefs().GetInt("AudioTurnedOn"), 1);
+}
+
+TEST_F(MenuFlowTest, AResumedLevelIsNotSentHomeByTheHiddenPausePanel) {
+  StartAtMainMenu();
+  ASSERT_TRUE(Click(S::MainMenu, "PlayButton"));
+  Frames(1);
+  ASSERT_TRUE(Shown(S::Loading));
+  ExpectHiddenPanelsIgnoreClicks("while the level loads");
+  Frames(60 * 4 + 5);
+  ASSERT_EQ(world.activeSceneName(), "Gameplay");
+
+  ASSERT_TRUE(Click(S::PlayScreen, "PauseButton"));
+  ASSERT_TRUE(Click(S::Pause, "ResumeButton"));
+  EXPECT_FALSE(Click(S::Pause, "HomeButton"));
+  EXPECT_FALSE(Click(S::Pause, "ResumeButton"));
+  // The bar takes about four seconds, so a trip home begun by mistake would still show it after
+  // one.
+  Frames(60);
+  EXPECT_FALSE(Shown(S::Loading));
+  EXPECT_EQ(world.activeSceneName(), "Gameplay");
+  EXPECT_TRUE(Shown(S::PlayScreen));
+}
+
 }  // namespace
 }  // namespace Kestrivane
